The contact shadow test samples the grass only in the +x direction from the ball's foot. A shadow stretched across the pitch, or uneven on the other side of the foot, would still pass, although the expected falloff depends on distance alone. The test should also check the opposite side, across the pitch and diagonally, for a ball on the grass and for one three metres up.

Each `Case` holds a scalar `distance`, and the loop turns it into a ground point with `FOOT + Vector3(c.distance, 0, 0)`. The distances in the table are zero or positive, so the samples lie at the foot or on the +x side of it. In the pitch's frame x runs along the length and z across it, so nothing is sampled across the pitch. The expected value from `share` depends only on height and distance, which means the test assumes a round shadow without checking that it is round.

With the ball at 0.11, `share(0.11f, 0.29f)` is about 0.86. Suppose the shadow were twice as wide along z. The present row at `Vector3(0.29f, 0, 0)` would still read about 86 where the open grass reads 100, and it would pass. At `Vector3(0, 0, 0.29f)` the same faulty shadow would leave about 70, while the new row expects about 86, so the 2.5 tolerance would reject it. A correct round shadow gives about 86 at both points.

I replace the scalar with an `offset` vector from the foot, so each row states where it samples, and the loop simply adds it to `FOOT`. Adding a direction next to `distance` would also work, but then two fields would describe one point. Looping over a fixed set of directions for each row would be shorter, but it would not let me choose individual points, and that matters for the low ball. `left` stays an explicit value in each row, so the table still shows which points expect the untouched 1.0. The six points sampled today keep their offsets and expected values.

The low ball's shadow is steep near the falloff's width: the share changes by roughly 0.01 per centimetre. The colour comes from a whole pixel, so a point near the edge of its pixel could use up much of the tolerance without any fault in the shadow. That is why the sample towards -z sits at 0.27 and not 0.29: with the fixture's camera, which probably stays above and behind the foot, 0.27 falls close to a pixel's centre. Its expected share is about 0.84. The diagonal offsets have exact lengths: 0.20 and 0.21 give 0.29, and 0.6 and 0.8 give 1, so they reuse the same `share` calls as the straight samples. For the ball three metres up the slope is gentle, so pixel placement hardly matters there.

The rows at one metre from the low ball and four metres from the high one get counterparts along +z, where the remaining shadow is far below one colour level. Each comparison reads the same ground point with the ball far away and then near, so stripes and noise in the grass cancel out as they do now. I leave the tolerance and the lit grass assertion as they are, because the new rows should meet the same standard as the present ones.

@@ -72,7 +72,8 @@
     struct Case {
         const char* what;
         float height;
-        float distance;
+        /// The point looked at, from the ball's foot along the grass.
+        Vector3 offset;
         float left;
     };
     auto share = [](float h, float d) {
@@ -80,17 +81,28 @@
         return 1.0f - 0.45f / (1.0f + 1.5f * h) * std::exp(-(d * d) / (r * r));
     };
     const Case cases[] = {
-        {"at the foot of a ball on the grass", 0.11f, 0.0f, share(0.11f, 0.0f)},
-        {"a falloff's width from it", 0.11f, 0.29f, share(0.11f, 0.29f)},
-        {"a metre away", 0.11f, 1.0f, 1.0f},
-        {"under a ball three metres up", 3.0f, 0.0f, share(3.0f, 0.0f)},
-        {"a metre from that foot", 3.0f, 1.0f, share(3.0f, 1.0f)},
-        {"four metres from that foot", 3.0f, 4.0f, 1.0f},
+        // The shadow is round: the same share is left at the same distance on every side. The
+        // low ball's is steep, so the points in it are ones that fall near the centre of their
+        // pixel (hence 0.27 towards -z): half a pixel is nearly two centimetres of grass.
+        {"at the foot of a ball on the grass", 0.11f, Vector3(0, 0, 0), share(0.11f, 0.0f)},
+        {"a falloff's width from it towards +x", 0.11f, Vector3(0.29f, 0, 0), share(0.11f, 0.29f)},
+        {"a falloff's width from it towards -x", 0.11f, Vector3(-0.29f, 0, 0), share(0.11f, 0.29f)},
+        {"a falloff's width from it towards +z", 0.11f, Vector3(0, 0, 0.29f), share(0.11f, 0.29f)},
+        {"nearly that width towards -z", 0.11f, Vector3(0, 0, -0.27f), share(0.11f, 0.27f)},
+        {"a falloff's width from it aslant", 0.11f, Vector3(0.20f, 0, 0.21f), share(0.11f, 0.29f)},
+        {"a metre away towards +x", 0.11f, Vector3(1, 0, 0), 1.0f},
+        {"a metre away towards +z", 0.11f, Vector3(0, 0, 1), 1.0f},
+        {"under a ball three metres up", 3.0f, Vector3(0, 0, 0), share(3.0f, 0.0f)},
+        {"a metre from that foot towards +x", 3.0f, Vector3(1, 0, 0), share(3.0f, 1.0f)},
+        {"a metre from that foot aslant", 3.0f, Vector3(0.6f, 0, 0.8f), share(3.0f, 1.0f)},
+        {"a metre from it the other way", 3.0f, Vector3(-0.6f, 0, -0.8f), share(3.0f, 1.0f)},
+        {"four metres from that foot towards +x", 3.0f, Vector3(4, 0, 0), 1.0f},
+        {"four metres from that foot towards +z", 3.0f, Vector3(0, 0, 4), 1.0f},
     };
     const Vector3 away(-500.0f, 0.11f, -500.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector3 ground = FOOT + Vector3(c.distance, 0, 0);
+        const Vector3 ground = FOOT + c.offset;
         const int open = GreenAt(away, ground);
         ASSERT_GT(open, 60) << "lit grass";
         const int shaded = GreenAt(FOOT + Vector3(0, c.height, 0), ground);
